Renaming a file fails when source and target lie on different host file systems, which happens easily because each drive can map to a directory on its own mount. The caller gets "Invalid cross-device link", although both drives are writable.

A regular file should move between such drives, keeping its contents, permission bits and times; it may end up owned by the account the program runs as. The target must not appear half-written, and a failed copy must leave the source in place. A file that is still being written should be refused as busy. Directories and symbolic links may keep failing as they do now.

RenameFile ends in one of two system calls. Without replaceExisting it tries renameat2 with RENAME_NOREPLACE and falls back to plain rename only on EINVAL or ENOSYS. With replaceExisting it goes straight to rename. Both calls only work within one mounted file system and give EXDEV otherwise, and the present lines hand that error to the caller unchanged.

For this program that is a real gap, because a real path hides the mount layout. The drive table maps each letter or share to its own host directory, so two drives on two disks are an ordinary setup. Take D: mapped to /srv/data and E: mapped to /mnt/big on another disk, and rename D:\a.bin to E:\a.bin with replaceExisting false. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is FsResult(EXDEV) and nothing moves. Afterwards the same call should return success, with /mnt/big/a.bin present and /srv/data/a.bin gone.

I keep the rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev beforehand would be weaker, because a bind mount can refuse a rename between two paths with the same device number. Letting the kernel decide also leaves the cost and results of renames within one file system as they are. A rename that succeeds, or fails with any other error, returns exactly what it returns now.

The copy must not be written directly under the target name, since a listing or a download could then pick up a partial file. I therefore have mkostemp create a file named .move- plus six random characters in the target's directory, fill it, and rename it into place. That last step needs the same replace or no-replace rule as the original attempt, including the fallback for file systems without RENAME_NOREPLACE. For that reason I move the two calls into RenameHost and use it for both steps. If the process dies during the copy, the hidden temporary file stays behind, but the source is untouched.

The fallback inside RenameHost relies on the caller having looked for an existing target. A large copy can take long enough for that check to become stale, so MoveAcrossDevices looks for the target again just before publishing and reports EEXIST if one has appeared. Where RENAME_NOREPLACE is supported, the kernel closes the remaining window.

A copy differs from a rename when somebody is still writing to the source: a rename carries the open file along, while a copy would lose whatever arrives later. The header says that writers exclude one another through Sharing, which probably rests on flock, given that sys/file.h is included. Taking LOCK_EX without blocking on the source then conflicts with any such writer, and I report that as EBUSY. Some network file systems refuse an exclusive lock on a read-only descriptor, so I treat only EWOULDBLOCK as a refusal and carry on after any other lock failure.

The most dangerous case is a bind mount that shows one directory under two drives. The rename gives EXDEV there, yet source and target can be the same inode. With replaceExisting set, copying, replacing the target and then unlinking the source would delete the only copy. Comparing st_dev and st_ino of the two paths before any copying catches this, and the call keeps returning EXDEV as it does today.

Only regular files are copied. Moving a directory would mean a recursive copy with many ways to stop halfway, and a relative symbolic link could change its meaning in a new place, so both keep the EXDEV result. For a regular file I carry over the permission bits through 0777 and both timestamps, then call fsync before the source is removed. I do not copy the owner, because changing it normally needs privileges; the new file belongs to the account of the process. Copying also needs read permission on the source, which a rename does not.

The failure order matters as well. The kernel can report EXDEV before it has checked permissions, so I ask faccessat whether the source directory is writable before copying anything. A full target disk gives ENOSPC, the temporary file is unlinked and the source stays. If the final unlink of the source still fails, for instance in a sticky directory, both files remain and the error is returned, which duplicates data but loses none.

A test needs two file systems, for example a temporary directory on disk and one under /dev/shm, and should skip itself when their st_dev values match. It should pin down that contents, mode and modification time survive, that the source disappears, and that no .move- entry is left. It should also check that an existing target gives EEXIST without replaceExisting, that a source held open by a writing File gives EBUSY, and that a directory still gives EXDEV.

@@ -4,7 +4,8 @@
  * open-file operations on the result. A path is split into its root and folded components, its
  * root is matched case-insensitively against the table, and the components are appended to the
  * mapped host directory. Operations that change anything go through HostForChange, which refuses
- * unknown drives and CD-ROM drives. Errors are carried as errno values in FsResult. Times pass
+ * unknown drives and CD-ROM drives. A regular file renamed onto another host file system is copied
+ * there and then removed. Errors are carried as errno values in FsResult. Times pass
  * between host timestamps and fractional local days since 1899-12-30.
  */
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -282,6 +285,20 @@
 
 bool StatHost(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
+// Closes a descriptor at the end of its scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Copies from the current position of one file to the other until end of file; 0 or an errno value.
+int CopyContents(int from, int to) {
+    ssize_t n;
+    do n = ::sendfile(to, from, nullptr, 1 << 30);
+    while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 ? errno : 0;
+}
+
 bool IsHostDirectory(const std::string& host) {
     struct stat st {};
     return StatHost(host, st) && S_ISDIR(st.st_mode);
@@ -356,6 +373,51 @@
         return std::nullopt;
     }
     return r->host;
+}
+
+// Renames within one file system; 0 or an errno value. The caller has already looked for a target.
+int RenameHost(const std::string& source, const std::string& target, bool replaceExisting) {
+    if (!replaceExisting) {
+        // Atomic where the file system supports it, so no file appearing meanwhile is lost.
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so plain rename is used.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system; 0 or an errno value. Other entries give EXDEV.
+int MoveAcrossDevices(const std::string& source, const std::string& target, bool replaceExisting) {
+    struct stat st {}, there {};
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // A bind mount can show the same file under both paths; removing the source would lose it.
+    if (::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return EXDEV;
+    // Asked before copying, since the source has to be removed at the end.
+    const std::string sourceDir = source.substr(0, source.rfind('/') + 1);
+    if (::faccessat(AT_FDCWD, sourceDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+    if (in.fd < 0) return errno;
+    // A writer's later output would be missing from the copy. Other lock failures are ignored,
+    // since some file systems do not offer this lock.
+    if (::flock(in.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+    if (::fstat(in.fd, &st) != 0) return errno;
+    // The copy gets its final name only when it is complete.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    const Descriptor out{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (out.fd < 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int error = CopyContents(in.fd, out.fd);
+    if (!error && (::fchmod(out.fd, st.st_mode & 0777) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0))
+        error = errno;
+    // The target may have appeared during the copy.
+    if (!error && !replaceExisting && ::lstat(target.c_str(), &there) == 0) error = EEXIST;
+    if (!error) error = RenameHost(temp, target, replaceExisting);
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 // ---- masks --------------------------------------------------------------------------------
@@ -701,14 +763,10 @@
         if (!replaceExisting || S_ISDIR(st.st_mode)) return FsResult(EEXIST);
         if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) return FsResult(EACCES);
     }
-    if (!replaceExisting) {
-        // Atomic where the file system supports it, so no file appearing meanwhile is lost.
-        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return {};
-        // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so plain rename is used
-        // instead, after the existence check above.
-        if (errno != EINVAL && errno != ENOSYS) return FsResult(errno);
-    }
-    return FsResult(::rename(source->c_str(), target->c_str()) == 0 ? 0 : errno);
+    error = RenameHost(*source, *target, replaceExisting);
+    // Drives may map to different file systems, between which the kernel does not rename.
+    if (error == EXDEV) error = MoveAcrossDevices(*source, *target, replaceExisting);
+    return FsResult(error);
 }
 
 FsResult ForceDirectories(std::string_view realPath) {
